When a test of the visa fee dialog fails, its output says too little to find the cause. A failed check on visibility or on the number of errors does not show the dialog's outcome, the typed credit or the messages it raised. A control that cannot be found by its object name is either not named or dereferenced as a null pointer, which takes down the test program. Failures in this file should report the dialog's state and recorded messages, and a missing control should fail its own test and be named. Passing runs should print nothing new.

These tests drive a dialog from outside: they find its controls by object name, click a radio button, type a credit, press BitBtn1 and then check what happened. When everything passes, that works well. When something fails, the output is poor, because most of the facts that explain the failure are held in two local objects, the dialog `f` and the recorder `d`, and neither is printed.

The check on the bad rate shows the problem. `QCOMPARE(d.testi(u"errore"_s).size(), 1)` compares two counts. If the dialog raised two error boxes, the output would give 2 against 1 and not a word of either text. The next check, that the first error contains `'zero'`, is a plain `QVERIFY`, so its failure says that the expression returned FALSE and leaves out the text that was searched. The recorder holds that text at that very moment.

The missing credit case has the same weakness. If `QVERIFY(!f.isVisible())` fails there, the output names the expression and nothing else. I would want to know at once whether BitBtn1 was disabled, whether the choice of RG1_0 took effect and what `esito()` holds. Today the only way to learn this is to run the test again under a debugger or with temporary prints.

The second problem is the lookup of the controls. Several lines call `f.findChild<...>(...)->click()` or `->setText(...)` directly on the result. `findChild` returns a null pointer when no child has that name, so a renamed radio button becomes a null dereference. Each folder's test program runs its registered classes in turn, so a crash here probably also loses the results of the classes that come after this one.

`sceltaDellaQuota` is more careful with three of its controls, because it checks `credito && label && ok` before using them. Even so, a failure of that check does not say which of the three is missing, and the same test then looks up RG1_5 and RG1_0 without any check.

The first option I consider is to turn each `QVERIFY` into `QVERIFY2` with a description. It handles boolean checks, but `QCOMPARE` has no parameter for extra text, and this file relies on `QCOMPARE` for the fees and the message lists. It would also repeat the same argument on many lines, and whoever writes the next check would have to remember it. A `cleanup()` slot is another candidate, but `f` and `d` are local to each test function and are already destroyed when `cleanup()` runs. Making them members would change how every test is set up.

A small scope object suits this layout better. `ResocontoSeFallisce` keeps references to the dialog and the recorder, and its destructor calls `QTest::currentTestFailed()`. If the test has failed, it prints the report, and otherwise it does nothing. One declaration per test covers every check that follows it, both `QVERIFY` and `QCOMPARE`, including checks added later.

The place of that declaration matters. Local objects are destroyed in reverse order, so the object has to be declared after `f` and `d` to be destroyed before them, while both are still valid. A failed check leaves the test function there, so the report describes the dialog as it was when the check failed. I put this ordering rule in the comment above the class, because the destructor reads both objects through its references and needs them to be still alive.

The report itself is built by `resoconto`. It gives the visibility and result code of the dialog, the three fields of `esito()`, the radio buttons that are checked, the state of the credit field, the caption, whether BitBtn1 is enabled, and then the type and text of each recorded event. For the credit field it prints the raw text, the amount and `valido()` side by side, because `importo()` returns 0 both for an empty text and for an unreadable one, and the amount alone would hide that difference. It also prints whether the field has the focus, since a refused credit is supposed to leave the user there.

Take the row whose credit is `50.000`, which has no expected fee because the amount is ambiguous. Suppose that the dialog raised its error with a different wording. Today the failed `QCOMPARE` on the error list shows the difference between the two lists and nothing about the dialog. With the report, the same failure is followed by a line for JvCreditoIVA with `testo='50.000'`, `importo=0,00` and `valido=no`, the outcome line, and an `errore:` line with the full text that was recorded. That is enough to tell a change of wording from a change in how the amount is read.

For the lookups I use a helper template, `controllo`, which wraps `findChild`. When it finds nothing it emits a warning with the class, the name it looked for and the names of the controls of that class that the dialog does have. It still returns the null pointer, so the caller's `QVERIFY` decides the failure. If RG1_0 were renamed to RG1_00, the present `creditoMancante` would call `click()` on a null pointer. With the helper, the warning says that QRadioButton 'RG1_0' was not found, lists RG1_00 among those present, and the test fails at its `QVERIFY` before any click.

The helper cannot simply use `QFAIL`, because that macro returns from the function without a value and the helper returns a pointer. For that reason each test collects its controls first, right after `show()`, and checks them together. All the lookups run before the check, so two missing controls produce two warnings in one run. Moving the lookups ahead of the radio click should be harmless, since `sceltaDellaQuota` already finds the credit field and BitBtn1 before it chooses anything. In `aliquotaNonNumerica`, which shows the dialog without calling `prepara()`, this assumes that the constructor creates the controls, which is very probably so.

The existing expectations stay as strict as they are. I split the check after the click on RG1_5 in two, because `credito->isVisible() && ok->isEnabled()` does not say which half was false. In `sceltaDellaQuota` the check on the controls gains the two radio buttons. The clicks, the typed text and the order in which the dialog receives them do not change. In a run that passes, `controllo` finds its controls and the destructor sees no failure, so neither prints anything.

The report reads its controls with plain `findChild` and skips a line when one is absent, so it cannot crash while it describes a failure that a missing control has caused. The texts go through the form of `arg` that takes all its strings at once, so a `%1` inside a recorded message is not replaced by mistake. I do not add a test for the helpers themselves, since a test that has to fail would turn the program red. The sensible check is to change an expected value and an object name locally, and to see that the report and the warning come out as described.

@@ -3,7 +3,8 @@
  * charge. A run goes through prepara(), show(), a radio button, the credit field and BitBtn1, and
  * the outcome is then read from esito(). An unreadable credit keeps the dialog open, while a
  * missing credit or a bad rate in the settings ends in a refusal with the fee at 0,00.
- * DialoghiScriptati records the messages, so the tests can also check that none was shown.
+ * DialoghiScriptati records the messages, so the tests can also check that none was shown. A test
+ * that fails prints them, together with the state the dialog was in.
  */
 #include "common/DialoghiScriptati.h"
 #include "common/Registro.h"
@@ -31,6 +32,72 @@
     d.QuotaVistoORNOTSC = u"260,00"_s;
     return d;
 }
+
+// The control of the dialog with this object name. When there is none, a warning gives the name
+// and those of the same class that the dialog does have. The caller checks the pointer, so that a
+// renamed control fails one test instead of crashing the whole program.
+template <typename T> T* controllo(const TFVCAssWrk& f, const QString& nome)
+{
+    T* trovato = f.findChild<T*>(nome);
+    if (!trovato) {
+        QStringList presenti;
+        const QList<T*> tutti = f.findChildren<T*>();
+        for (const T* c : tutti)
+            presenti << c->objectName();
+        qWarning("%s '%s' non trovato; presenti: %s", T::staticMetaObject.className(),
+                 qPrintable(nome), qPrintable(presenti.join(u", "_s)));
+    }
+    return trovato;
+}
+
+// The state of the dialog and every message it has raised, one item per line.
+QString resoconto(const TFVCAssWrk& f, const DialoghiScriptati& d)
+{
+    const auto siNo = [](bool b) { return b ? u"si"_s : u"no"_s; };
+    const TFVCAssWrk::Esito& e = f.esito();
+    QStringList righe;
+    righe << u"dialogo: visibile=%1 result=%2"_s.arg(siNo(f.isVisible())).arg(f.result());
+    righe << u"esito: ImportoVistoScelto='%1' VCUnicoScelto=%2 rifiutato=%3"_s.arg(
+        e.ImportoVistoScelto, siNo(e.VCUnicoScelto), siNo(e.rifiutato));
+    QStringList scelti;
+    const QList<QRadioButton*> radio = f.findChildren<QRadioButton*>();
+    for (const QRadioButton* r : radio)
+        if (r->isChecked())
+            scelti << r->objectName();
+    righe << u"scelta: %1"_s.arg(scelti.isEmpty() ? u"nessuna"_s : scelti.join(u", "_s));
+    // The text beside the amount: importo() is 0 for an empty text and for an unreadable one.
+    if (const auto* campo = f.findChild<CampoImporto*>(u"JvCreditoIVA"_s))
+        righe << u"JvCreditoIVA: testo='%1' importo=%2 valido=%3 visibile=%4 fuoco=%5"_s.arg(
+            campo->text(), campo->importo().testo(), siNo(campo->valido()),
+            siNo(campo->isVisible()), siNo(campo->hasFocus()));
+    if (const auto* label = f.findChild<QLabel*>(u"Label1"_s))
+        righe << u"Label1: testo='%1' visibile=%2"_s.arg(label->text(), siNo(label->isVisible()));
+    if (const auto* ok = f.findChild<QPushButton*>(u"BitBtn1"_s))
+        righe << u"BitBtn1: abilitato=%1"_s.arg(siNo(ok->isEnabled()));
+    if (d.eventi.isEmpty())
+        righe << u"nessun messaggio"_s;
+    for (const DialoghiScriptati::Evento& ev : d.eventi)
+        righe << u"%1: '%2'"_s.arg(ev.tipo, ev.testo);
+    return righe.join(u"\n"_s);
+}
+
+// Prints the report when the test ends in a failure. To be declared after the dialog and the
+// recorder, so that it is destroyed first, while both still hold what the failed check saw.
+class ResocontoSeFallisce
+{
+public:
+    ResocontoSeFallisce(const TFVCAssWrk& f, const DialoghiScriptati& d) : m_f(f), m_d(d) {}
+    ~ResocontoSeFallisce()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(resoconto(m_f, m_d)));
+    }
+
+private:
+    Q_DISABLE_COPY(ResocontoSeFallisce)
+    const TFVCAssWrk& m_f;
+    const DialoghiScriptati& m_d;
+};
 } // namespace
 
 class TestVCAssWrk : public QObject
@@ -44,20 +111,24 @@
         TFVCAssWrk f(dati, d);
         f.prepara(false);
         f.show();
-        auto* credito = f.findChild<CampoImporto*>(u"JvCreditoIVA"_s);
-        auto* label = f.findChild<QLabel*>(u"Label1"_s);
-        auto* ok = f.findChild<QPushButton*>(u"BitBtn1"_s);
-        QVERIFY(credito && label && ok);
+        const ResocontoSeFallisce traccia(f, d);
+        auto* credito = controllo<CampoImporto>(f, u"JvCreditoIVA"_s);
+        auto* label = controllo<QLabel>(f, u"Label1"_s);
+        auto* ok = controllo<QPushButton>(f, u"BitBtn1"_s);
+        auto* rg0 = controllo<QRadioButton>(f, u"RG1_0"_s);
+        auto* rg5 = controllo<QRadioButton>(f, u"RG1_5"_s);
+        QVERIFY(credito && label && ok && rg0 && rg5);
         QVERIFY(!credito->isVisible());
         QVERIFY(!label->isVisible());
         // Without a radio button chosen there is no fee to work out, so the dialog cannot be
         // confirmed yet.
         QVERIFY(!ok->isEnabled());
 
-        f.findChild<QRadioButton*>(u"RG1_5"_s)->click();
-        QVERIFY(credito->isVisible() && ok->isEnabled());
+        rg5->click();
+        QVERIFY(credito->isVisible());
+        QVERIFY(ok->isEnabled());
         QCOMPARE(label->text(), u"Importo del Credito"_s);
-        f.findChild<QRadioButton*>(u"RG1_0"_s)->click();
+        rg0->click();
         // The caption follows the choice each time it changes, not just at the first click.
         QCOMPARE(label->text(), u"Importo del Credito IVA"_s);
 
@@ -100,10 +171,14 @@
         TFVCAssWrk f(dati, d);
         f.prepara(false);
         f.show();
-        f.findChild<QRadioButton*>(u"RG1_0"_s)->click();
-        auto* campo = f.findChild<CampoImporto*>(u"JvCreditoIVA"_s);
+        const ResocontoSeFallisce traccia(f, d);
+        auto* rg0 = controllo<QRadioButton>(f, u"RG1_0"_s);
+        auto* campo = controllo<CampoImporto>(f, u"JvCreditoIVA"_s);
+        auto* ok = controllo<QPushButton>(f, u"BitBtn1"_s);
+        QVERIFY(rg0 && campo && ok);
+        rg0->click();
         campo->setText(credito);
-        f.findChild<QPushButton*>(u"BitBtn1"_s)->click();
+        ok->click();
         if (quota.isEmpty()) {
             // Neither a credit nor "no credit": the dialog stays open on the field.
             QCOMPARE(d.testi(u"errore"_s), QStringList{MsgImportoIllegibile(credito)});
@@ -127,10 +202,14 @@
         TFVCAssWrk f(dati, d);
         f.prepara(true);
         f.show();
-        f.findChild<QRadioButton*>(u"RG1_0"_s)->click();
+        const ResocontoSeFallisce traccia(f, d);
+        auto* rg0 = controllo<QRadioButton>(f, u"RG1_0"_s);
+        auto* ok = controllo<QPushButton>(f, u"BitBtn1"_s);
+        QVERIFY(rg0 && ok);
+        rg0->click();
         // The credit field is left empty. Unlike an unreadable amount, this counts as no credit: a
         // message is shown and the dialog closes as refused.
-        f.findChild<QPushButton*>(u"BitBtn1"_s)->click();
+        ok->click();
         QCOMPARE(d.testi(u"messaggio"_s), QStringList{TFVCAssWrk::MsgCreditoMancante});
         QVERIFY(!f.isVisible());
         QVERIFY(f.esito().rifiutato);
@@ -146,11 +225,16 @@
         DialoghiScriptati d;
         TFVCAssWrk f(dati, d);
         f.show();
-        f.findChild<QRadioButton*>(u"RG1_0"_s)->click();
+        const ResocontoSeFallisce traccia(f, d);
+        auto* rg0 = controllo<QRadioButton>(f, u"RG1_0"_s);
+        auto* campo = controllo<CampoImporto>(f, u"JvCreditoIVA"_s);
+        auto* ok = controllo<QPushButton>(f, u"BitBtn1"_s);
+        QVERIFY(rg0 && campo && ok);
+        rg0->click();
         // A credit this large brings the QuotaVistoTSCL6P rate into play; its text is parsed only
         // now, when the fee is calculated.
-        f.findChild<CampoImporto*>(u"JvCreditoIVA"_s)->setText(u"200000"_s);
-        f.findChild<QPushButton*>(u"BitBtn1"_s)->click();
+        campo->setText(u"200000"_s);
+        ok->click();
         QCOMPARE(d.testi(u"errore"_s).size(), 1);
         // The message quotes the faulty value, so that the user can find it in the settings.
         QVERIFY(d.testi(u"errore"_s).first().contains(u"'zero'"_s));
